A box bound to a number column can have a display mask such as "#,##0.00" or one with quoted literal text like "￥". The mask displays 1234.5 as "1,234.50", but that same text does not count as a number when the operator types or corrects it in the box. The column then keeps its old value, and the number check refuses a text the program wrote itself. Please let such a box accept amounts in its own mask's form: correctly grouped thousands where the mask groups, and the mask's literal text. Boxes without a mask, and wrongly grouped text, should behave as they do today.

In `store`, the text of a number box goes through `boxNumber`, and when that gives no value the column gets back the entry in `before_`. In `refused`, a line edit is refused when its text is not blank and `boxNumber` cannot read it. Neither place looks at `b.mask`. `boxNumber` wants one whole decimal number, so a thousands separator or a currency sign makes it return `std::nullopt`. The comment in `store` already treats "1,200" as a text that is not a number.

That clashes with the masks, because `formatMask` produces exactly these characters. Take a column holding 1234.5 in a box with the mask "#,##0.00", which displays "1,234.50". The operator changes the end to "1,234.75". Under the present lines `boxNumber` gives nothing, so `v` is the earlier 1234.5, and `refused` returns true for the box. Since `refused` looks only at the text and not at whether anybody typed it, an untouched editable box showing "1,234.50" is refused as well.

I want one function that reads a text in the light of the box's mask, and I want both `store` and `refused` to call it. If only `store` knew the masked form, the column would take 1234.75 while `refused` still rejected the box. If only `refused` knew it, the box would pass the check while the column silently kept the old value. The function tries `boxNumber` first and returns its result directly when there is a value or when the mask is empty. Whatever is accepted today therefore gives the same number, and boxes without a mask see no difference.

When the plain reading fails, the function walks the mask once. Quoted characters before the digit pattern form the leading literal, quoted characters after it form the trailing one, and an unquoted comma means that the mask groups thousands. It then takes the literals off the text where they are present, so the operator may keep "￥" or leave it out. `formatMask` puts the minus in front of everything, so the sign has to be set aside before the leading literal is compared and put back afterwards.

Simply deleting all commas would be shorter, but it would read "1,2,3" as 123 and the half-typed "1,2" as 12. The `store` comment insists that the column never holds a prefix of what is being typed, and a lenient reading would break that. I therefore drop the commas only when the whole text is one to three digits followed by full groups of three, with an optional sign and decimals. Calling `typedNumber` is no answer either, because it stops at the first character it cannot use and reads "1,200" as 1.

With the new lines, "1,234.75" under "#,##0.00" matches the grouping, becomes "1234.75" and stores 1234.75, and `refused` returns false. Under the mask with the quoted "￥", "-￥1,200.00" loses its sign and literal, gets the sign back as "-1,200.00", and stores -1200. While "1,200" is being typed, "1" stores 1, "1," and "1,2" put back the value from before the typing, and the complete text stores 1200. A mask like "###0" has no comma, so "1,200" stays refused there.

The last step is always `boxNumber` again, so the limits on what counts as a number remain in one place. A second sign is safe for the same reason: "--5" is put back together as "--5" and is still no number, instead of turning into 5. The comments above `store` and `refused` need a small update, because `boxNumber` alone no longer decides what is readable.

A test should bind a line edit with "#,##0.00", type "1,234.75" and expect 1234.75 in the row with `checkNumbers` returning true. It should also show that "1,20" leaves the earlier value in place and makes `checkNumbers` return false, that "1,200" is still refused without a mask, and that a negative amount with the literal "￥" is read. An untouched box displaying a grouped value deserves its own case, because saving code such as `householdwindow.cpp` asks `checkNumbers` before it goes on.

@@ -18,8 +18,52 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <cmath>
+
+namespace {
+
+// A number typed into a box with a display mask: whatever boxNumber reads, and also the form the
+// mask itself shows. Example: "-￥1,200.00" under "\"￥\"#,##0.00" is -1200. Thousands must be
+// grouped correctly, so "1,20" is still no number.
+std::optional<double> maskedNumber(const QString& text, const QString& mask)
+{
+    const std::optional<double> plain = boxNumber(text);
+    if (plain || mask.isEmpty())
+        return plain;
+    QString lead, tail;  // the mask's quoted text before and after the digits
+    bool quoted = false, digits = false, groups = false;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            (digits ? tail : lead).append(c);
+        } else {
+            digits = true;
+            groups = groups || c == QLatin1Char(',');
+        }
+    }
+    lead = lead.trimmed();
+    tail = tail.trimmed();
+    QString t = narrowDigits(text).trimmed();
+    // The mask puts the minus in front of its leading text.
+    const bool minus = t.startsWith(QLatin1Char('-'));
+    if (minus)
+        t.remove(0, 1);
+    if (!lead.isEmpty() && t.startsWith(lead))
+        t = t.mid(lead.size()).trimmed();
+    if (!tail.isEmpty() && t.endsWith(tail))
+        t = t.chopped(tail.size()).trimmed();
+    if (minus)
+        t.prepend(QLatin1Char('-'));
+    static const QRegularExpression grouped(QStringLiteral("^[-+]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (groups && grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+    return boxNumber(t);
+}
+
+}  // namespace
 
 // A row change drops before_ and typed_, because that pending state belonged to the old row. A
 // value change refreshes only for the current row, and not while this binder's own setValue runs.
@@ -160,7 +204,7 @@
 
 // For REAL columns, the first keystroke records the column's value in before_. Blank text stores
 // null, and unreadable text stores that earlier value. Example: the column holds 50 and the user
-// types text boxNumber cannot read; the column keeps 50 until the text parses.
+// types text maskedNumber cannot read; the column keeps 50 until the text parses.
 void Binder::store(const Binding& b)
 {
     if (showing_ || !b.box || !rs_.hasCurrent())
@@ -186,7 +230,7 @@
         } else {
             // Not a number (yet): the column holds its value from before the typing,
             // never a prefix ("1" of "1,200").
-            const std::optional<double> d = boxNumber(text);
+            const std::optional<double> d = maskedNumber(text, b.mask);
             v = d ? QVariant(*d) : before_.value(b.box);
         }
     } else {
@@ -208,14 +252,14 @@
 }
 
 // Refuses only an editable line edit on a REAL column with a current row, whose text is not blank
-// and does not parse.
+// and does not parse, neither as a plain number nor in the form of the box's mask.
 bool Binder::refused(const Binding& b) const
 {
     auto* e = qobject_cast<QLineEdit*>(b.box.data());
     if (!e || e->isReadOnly() || !isNumber(b) || !rs_.hasCurrent())
         return false;
     const QString text = e->text();
-    return !narrowDigits(text).trimmed().isEmpty() && !boxNumber(text);
+    return !narrowDigits(text).trimmed().isEmpty() && !maskedNumber(text, b.mask);
 }
 
 void Binder::complain(const Binding& b)
